The walker's vertical speed takes no account of what the walker bumps into. A jump under a low ceiling leaves the upward speed in place, so the walker hangs against the ceiling until gravity has used that speed up. On ground that the ground test does not report, such as a collider outside groundlayer, the fall speed keeps growing while the walker stands still, and stepping off the edge becomes a plunge. A ceiling should end the rise at once, and standing on such ground should hold the normal resting fall speed. Which surfaces allow a jump must not change.

In apply_gravity, gravity * dt is added to velocity.y and the character controller is then moved by velocity * dt. The controller's move reports where it touched as CollisionFlags bits, but move_by returns void, so that report is dropped. The vertical speed therefore never learns that the walker was stopped. The one correction is in on_update: when isggrounded is true and velocity.y is negative, the speed is set to kGroundedFallSpeed, which is -2.

That leaves two gaps. The first is the ceiling, because nothing reduces a positive velocity.y except gravity. The second is ground that the sphere test does not report. That test looks only at groundlayer, and without a feet object it does not run at all. In either case isggrounded can stay false while the capsule rests on something solid, and the fall speed then grows every frame.

Take a jump that reaches a flat ceiling at 6 m/s, with gravity at -9.8 and a dt of 0.02. Each frame removes 0.196 m/s, so under the present lines the speed only turns negative on the 31st frame. The walker is pressed against the ceiling for about 0.6 s before it starts to drop. With the contact taken into account, the speed becomes 0 in the frame of the hit. The next frame makes it -0.196, and the walker moves down by about 0.004 m.

Now take a walker standing on a collider outside groundlayer, starting at -2 m/s. After 50 frames the present code has it at -11.8 m/s although it has not moved. If it then walks off the edge, its first falling frame covers about 0.24 m. With the new lines the speed goes to -2.196 and back to -2 in each of those frames, so the first frame off the edge covers about 0.044 m. That matches what happens when it leaves ordinary ground.

The information I need is already computed, so move_by should pass it on. It returns the bits from cc.move, and kCollidedNone when the motion is not finite or the controller is not active and enabled. The walking code probably goes through the same helper and can simply ignore the result, so walking needs no change. A small function, speed_after_contact, turns the old speed and the bits into the new speed, and apply_gravity stores its result in velocity.y.

I considered reading collision_flags() from the controller instead of returning the value. Those flags describe the last move that was made, so they are probably stale when move_by skips the move, and a later walking move in the same frame replaces them. The return value belongs to exactly this vertical move. Widening groundlayer in the editor is no substitute either: it would also allow jumps from those surfaces, and it does nothing for ceilings.

Each correction must apply only in the matching direction. A contact above matters only while the speed is above kCeilingHitSpeed, so a falling walker is not slowed by something over its head. A contact below matters only when the speed is under kGroundedFallSpeed, so a jump that still touches the floor keeps its upward speed, and a gentle fall of -0.5 m/s is not sped up by this function. A speed that is NaN fails both comparisons and is returned unchanged, and move_by already refuses such a motion.

The check in on_update stays. The ground test uses a sphere around the feet, so it can report ground before the capsule touches it, and it also pulls small negative speeds to -2. On ordinary ground the result is therefore the same as today: -2.196 ends up at -2 whether the contact or the ground test corrects it. The comment there does need to change, because it reads as if that line alone stops the build-up.

Two effects are worth knowing. Under a sloping ceiling the walker probably slides along the slope today while its upward speed lasts, and it will now start falling at the first contact above. Also, isggrounded and isjumping are not touched, so a walker standing on a collider outside groundlayer still cannot jump from it. A surface steeper than the controller's slope_limit counts as a wall, so it does not hold the speed at -2.

A test should put a solid box above the walker, jump, and check that velocity.y is not positive after the frame in which the head meets the box. A second test should stand the walker on a floor outside groundlayer for a second or so and expect velocity.y to be -2 with isjumping still false. A third should jump in the open and check that the first frame takes 8 m/s to 7.804, which pins down that an ordinary jump is unaffected.

@@ -3,11 +3,13 @@
  * ground, applies gravity, then reads the touches and acts on whichever fingers are tracked. The
  * two finger ids are the shared state: read_touch claims and frees them, and look and move run
  * only while theirs is set. Vertical speed goes through velocity, while walking is a separate move
- * in the same frame.
+ * in the same frame. What the vertical move runs into feeds back into that speed: a ceiling ends
+ * the rise of a jump, and ground of any layer holds the fall speed at its resting value.
  */
 #include "driving/fppcharactercontroler.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/runtime.h"
 #include "platform/core/text.h"
@@ -24,13 +26,30 @@
 
 constexpr float kMaxPitch = 90.0f;
 constexpr float kGroundedFallSpeed = -2.0f;  // keeps the walker pressed onto slopes and steps
+constexpr float kCeilingHitSpeed = 0.0f;     // a jump that meets a ceiling goes on as a fall from rest
 constexpr float kNormaliseThreshold = 1e-5f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A move of absurd editor values (NaN, infinity) would throw the walker out of the world.
-void move_by(CharacterController& cc, Vec3 motion) {
-  if (finite(motion) && cc.is_active_and_enabled()) cc.move(motion);
+// Returns where the move touched (CollisionFlags bits); a move that is not made touches nothing.
+std::uint8_t move_by(CharacterController& cc, Vec3 motion) {
+  if (!finite(motion) || !cc.is_active_and_enabled()) return kCollidedNone;
+  return cc.move(motion);
+}
+
+bool touched(std::uint8_t hits, CollisionFlags side) { return (hits & side) != 0; }
+
+// The vertical speed that is left after a vertical move that touched `hits`. Each contact counts
+// only against a speed that leads into it:
+//   - above ends a rise, but does not slow a fall;
+//   - below limits a fall to the resting speed, but spares a jump whose feet still touch the
+//     ground, and does not speed up a slower fall.
+// A speed that is NaN fails both comparisons and comes back as it is.
+float speed_after_contact(float speed, std::uint8_t hits) {
+  if (touched(hits, kCollidedAbove) && speed > kCeilingHitSpeed) return kCeilingHitSpeed;
+  if (touched(hits, kCollidedBelow) && speed < kGroundedFallSpeed) return kGroundedFallSpeed;
+  return speed;
 }
 
 }  // namespace
@@ -57,8 +76,10 @@
   if (IsDoubleTap(input) && isjumping) velocity.y += jumpforce;
   ground_test();
   apply_gravity(dt);
-  // Stops the fall speed from building up while standing. Upward speed is spared, or a jump would
-  // be cancelled while the feet still touch the ground.
+  // Rests the fall speed once the ground test finds groundlayer, which can be before the capsule
+  // itself touches. Ground that this test does not report is left to the contact in
+  // apply_gravity. Upward speed is spared, or a jump would be cancelled while the feet still touch
+  // the ground.
   if (isggrounded && velocity.y < 0) velocity.y = kGroundedFallSpeed;
   read_touches(input, dt);
   if (rightFingerId != -1) {
@@ -97,7 +118,15 @@
   // The speed is updated before the move: from -2 m/s with a dt of 0.02 it becomes -2.196, and the
   // walker moves down by about 0.044 m.
   velocity.y += gravity * dt;
-  if (CharacterController* cc = characterController.get()) move_by(*cc, velocity * dt);
+  CharacterController* cc = characterController.get();
+  if (cc == nullptr) return;
+  // Taken from this very move: the controller's own flags are replaced by the walking move, and
+  // are out of date when the move is refused.
+  const std::uint8_t hits = move_by(*cc, velocity * dt);
+  // Without this a jump stopped at 6 m/s would hang under the ceiling for about 0.6 s, and a
+  // second of standing on a collider outside groundlayer would turn -2 m/s into -11.8, to be let
+  // loose at the first edge. Neither contact makes a jump possible: that is the ground test's say.
+  velocity.y = speed_after_contact(velocity.y, hits);
 }
 
 void fppcharactercontroler::read_touches(const Input& input, float dt) {
